Clean up how focus highlighting picks its colours and handles events, with no visible change for users. Painting a control yellow and restoring its normal colours each repeat the same palette steps. The check for a masked field gives only yes or no, so its users cast the control to a line edit again. The focus branch of the event filter tests the event type over and over before it decides what to do. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Colours, masking and focus order must stay exactly as they are.

The highlight has two halves that should mirror each other. PaintBackground copies the widget's palette, writes one colour into the Window, Base and Button roles, sets the palette back and turns on autoFillBackground unless the widget is a QLineEdit. RestoreBackground does the same with colours from QApplication::palette(w) and turns autoFillBackground off. The list of roles and the QLineEdit exception therefore both exist twice, and nothing ties the copies together.

That matters because the halves only work as a pair. If someone adds a fourth role to PaintBackground and forgets RestoreBackground, the control keeps a yellow patch after it loses the focus. The same goes for the autoFillBackground rule: a second widget kind excluded on one side only would be left in the wrong fill state. I want one function to own the role list and the fill rule, with the two callers saying only which colours they want.

The one real difference between the halves is where the colour comes from. Painting uses kFocusYellow for every role. Restoring uses the normal colour of the same role, except that a read-only masked edit takes the Button colour for Base. A function from role to colour expresses both, so I make SetBackground a small template that takes such a callable and a fill flag. It stays in the anonymous namespace, so no header is involved.

I also consider passing a source QPalette instead of a callable. Painting would then have to build a palette with yellow in the three roles, which needs its own loop over the same list, and that is the duplication I am trying to remove. Restoring would need a modified copy of the normal palette for the read-only masked case. The callable avoids both, and the exception becomes a choice of role inside the lambda instead of a second write to Base.

Take a read-only masked edit, and suppose its normal palette has Base at 255, 255, 255 and Button at 240, 240, 240. Today the loop first writes 255, 255, 255 into Base, and the line after it overwrites Base with 240, 240, 240 before setPalette is called. With the new lambda, Base asks for the Button role straight away and gets 240, 240, 240 in one write. Window and Button receive their own normal colours in both versions, and setPalette is still called once, so the widget ends up with the same palette.

For an ordinary label the path is simpler. On focus, all three roles become 255, 255, 0 and autoFillBackground becomes true; on restore, the three roles return to the normal colours and autoFillBackground becomes false. SetBackground gives exactly that through its fill argument. A QLineEdit skips the setAutoFillBackground call in both directions, as it does now.

The masked check has a related awkwardness. IsMaskedEdit casts to QLineEdit, reads the orvMasked property and then throws the cast pointer away. Unmask has to apply a static_cast to get it back, and RestoreBackground holds its own qobject_cast result beside the check. If the helper returns the QLineEdit pointer, or null when the control is not a masked edit, the question and the cast become one step. I call it MaskedEdit, since it now answers with the edit itself.

The property name is a string literal in WatchControl, where it is set, and again in the helper, where it is read. A typo in either would compile, and the property would simply read as false. A constant next to kFocusYellow removes that risk. Its value stays orvMasked, because a style sheet or another lookup elsewhere may rely on the name, although that is only a possibility I would check with a search.

The event filter is correct but hard to read. After it has established that the event is FocusIn or FocusOut and found the control, it tests for FocusIn once together with the page and once more without it, and the secret test belongs to FocusOut only by elimination. Splitting on the event type first makes the structure plain: gaining the focus goes to pageEntered_ or Enter, and losing it goes to PassExit or Exit.

As an example, take a control registered with PageId::PK4 and secret set to true. On FocusIn the present chain matches its first condition and calls pageEntered_; on FocusOut it fails the first two and reaches PassExit. In the new form FocusIn enters its own branch, finds the page and calls pageEntered_, while FocusOut sees secret and calls PassExit. A control with no page and secret false gives Enter and Exit in both forms.

I also drop the outer cast to QWidget that wraps everything. The mouse branch needs only a QLabel, so it can cast the watched object directly, since every QLabel is a QWidget. The focus branch still casts to QWidget before the lookup. If that cast gives null, find looks for a null key. WatchControl never leaves one, because it dereferences the control it registers, so the result is end and nothing happens. The lookup stays inside the focus branch, so other event types do not pay for it.

Enter has a small repetition of its own: paint, then remember in highlighted_, once for the control and once for each matching label. These two steps must always go together, because a label that is painted but not remembered would probably stay yellow. A local lambda ties them. It has to be local or a member, because highlighted_ belongs to the object, and a new member would mean touching the header. The buddy test and the rule that empty labels do not light are untouched, and so is the order, control first and labels after. The window calls focus_->Enter(control) itself and calls the static Unmask for the Common and PK4 pages, so both signatures stay put.

Tests should pin down the behaviour rather than the helpers. I would check the three roles and autoFillBackground for a line edit, a label and a read-only masked edit, before, during and after focus. I would also send FocusIn and FocusOut to controls with and without a page, and with secret set both ways, and confirm which callback or echo mode results. Finally, Unmask on a plain line edit should leave its echo mode alone, and on a masked one it should give QLineEdit::Normal.

@@ -13,6 +13,9 @@
 namespace {
 
 const QColor kFocusYellow(255, 255, 0);
+
+// Marks the secret controls; only line edits among them are masked.
+constexpr char kMaskedProperty[] = "orvMasked";
 
 // Secret fields show "*" for every character while they are masked.
 class TMaskStyle : public QProxyStyle {
@@ -30,29 +33,36 @@
   return style;
 }
 
-bool IsMaskedEdit(QWidget* w) {
+// The control as a line edit if it is a masked one, otherwise null.
+QLineEdit* MaskedEdit(QWidget* w) {
   auto* edit = qobject_cast<QLineEdit*>(w);
-  return edit && w->property("orvMasked").toBool();
+  return edit && edit->property(kMaskedProperty).toBool() ? edit : nullptr;
 }
 
-void PaintBackground(QWidget* w, const QColor& colour) {
+// Gives each background role of the widget the colour that colourOf returns
+// for it. The fill flag is for the other kinds: a line edit fills itself.
+template <typename ColourOf>
+void SetBackground(QWidget* w, bool fill, ColourOf colourOf) {
   QPalette p = w->palette();
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, colour);
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    p.setColor(role, colourOf(role));
   w->setPalette(p);
-  if (!qobject_cast<QLineEdit*>(w)) w->setAutoFillBackground(true);
+  if (!qobject_cast<QLineEdit*>(w)) w->setAutoFillBackground(fill);
+}
+
+void HighlightBackground(QWidget* w) {
+  SetBackground(w, true, [](QPalette::ColorRole) { return kFocusYellow; });
 }
 
 // Back to the normal colour by kind: fields take the window colour (a
 // read-only masked edit the button face), the others the button face.
 void RestoreBackground(QWidget* w) {
   const QPalette normal = QApplication::palette(w);
-  QPalette p = w->palette();
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    p.setColor(role, normal.color(role));
-  auto* edit = qobject_cast<QLineEdit*>(w);
-  if (edit && edit->isReadOnly() && IsMaskedEdit(w)) p.setColor(QPalette::Base, normal.color(QPalette::Button));
-  w->setPalette(p);
-  if (!edit) w->setAutoFillBackground(false);
+  const QLineEdit* masked = MaskedEdit(w);
+  const bool buttonFace = masked && masked->isReadOnly();
+  SetBackground(w, false, [&](QPalette::ColorRole role) {
+    return normal.color(buttonFace && role == QPalette::Base ? QPalette::Button : role);
+  });
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 void TFocusHighlight::WatchControl(QWidget* control, std::optional<rules::PageId> page, bool secret) {
   watched_[control] = Watched{page, secret};
   if (secret) {
-    control->setProperty("orvMasked", true);
+    control->setProperty(kMaskedProperty, true);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->setStyle(MaskStyle());
       edit->setEchoMode(QLineEdit::Password);
@@ -78,20 +88,23 @@
 void TFocusHighlight::Forget() { watched_.clear(); }
 
 bool TFocusHighlight::eventFilter(QObject* watched, QEvent* event) {
-  if (auto* w = qobject_cast<QWidget*>(watched)) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (auto* label = qobject_cast<QLabel*>(w)) LabelClick(label);
-    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      const auto it = watched_.find(w);
-      if (it != watched_.end()) {
-        if (event->type() == QEvent::FocusIn && it->second.page)
-          pageEntered_(*it->second.page, w);
-        else if (event->type() == QEvent::FocusIn)
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) LabelClick(label);
+  } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    const auto it = watched_.find(w);
+    if (it != watched_.end()) {
+      const auto& [page, secret] = it->second;
+      if (type == QEvent::FocusIn) {
+        if (page)
+          pageEntered_(*page, w);
+        else
           Enter(w);
-        else if (it->second.secret)
-          PassExit(w);
-        else
-          Exit(w);
+      } else if (secret) {
+        PassExit(w);
+      } else {
+        Exit(w);
       }
     }
   }
@@ -99,19 +112,20 @@
 }
 
 void TFocusHighlight::Unmask(QWidget* control) {
-  if (IsMaskedEdit(control)) static_cast<QLineEdit*>(control)->setEchoMode(QLineEdit::Normal);
+  if (QLineEdit* edit = MaskedEdit(control)) edit->setEchoMode(QLineEdit::Normal);
 }
 
 void TFocusHighlight::Enter(QWidget* control) {
-  PaintBackground(control, kFocusYellow);
-  highlighted_.emplace_back(control);
+  // Whatever is painted is remembered, so that Exit can restore it.
+  const auto highlight = [this](QWidget* w) {
+    HighlightBackground(w);
+    highlighted_.emplace_back(w);
+  };
+  highlight(control);
   // A label without text (a place holder in a grid row) would light as an
   // empty yellow box far from the control: only labels that say something light.
   for (QLabel* label : window_->findChildren<QLabel*>())
-    if (label->buddy() == control && !label->text().trimmed().isEmpty()) {
-      PaintBackground(label, kFocusYellow);
-      highlighted_.emplace_back(label);
-    }
+    if (label->buddy() == control && !label->text().trimmed().isEmpty()) highlight(label);
 }
 
 void TFocusHighlight::Exit(QWidget* control) {
